Starting the download of a hot update takes no account of free disk space. On a device that is nearly full, every file is queued anyway, and the player gets no clear reason when the update cannot finish. Before any file download starts, the update should work out how much room the missing files still need, giving credit for bytes already fetched. If the patch folder's disk is known to have less, the failure callback should say that disk space is short, nothing should be queued, and the state should stay as it was so that the download can be started again later. If the free space cannot be determined, the download should start as it does today.

StartDownload currently sets the state to DownloadFiles, resets _downloadCount, calls StartAsync on every unit in _downloadList and reports. Nothing in it asks whether the disk can hold those files. The download interface describes its retries as endless, so a full disk probably leads to attempts that fail repeatedly while the launcher waits in DownloadFiles. The module already has a way to say that an update cannot go on, namely Fail with a short reason, and a lack of space belongs there.

I put the check at the top of StartDownload rather than at the moment the file list arrives. The list may be ready well before the player agrees to download, so free space is best read just before bytes are written. It also makes recovery simple: if I return before _currentState and _downloadCount are touched, the same list can be started again once the player has freed some space. Building the list again would be worse, because AllSize is documented to grow with every list built and never to be reset.

For the same reason AllSize is the wrong figure to compare with the free space. It can include earlier lists, and it knows nothing about partial downloads. I compute the need from the units themselves. Each one has its expected Size and its SavePath, and its bytes arrive in SavePath plus ".temp" first. The bytes already held are the larger of the two file lengths, and a unit whose held length reaches its Size needs nothing more. That keeps a nearly finished update from being refused on a disk that is full of its own files.

Files occupy whole blocks, so a plain sum of sizes comes out slightly low, and the gap grows with many small files. I round both the size and the held length up to 4096 bytes before subtracting. That is a usual block size rather than one read from the disk, so the result is an estimate. I prefer it to a fixed reserve, which would refuse small updates that fit comfortably.

Take one file of 60000 bytes with nothing fetched and 50000 bytes available. Today the unit is queued and the state becomes DownloadFiles. With the check, the need is 61440 bytes, so Fail gets the disk space reason, no unit starts and the state keeps its previous value. If the temp file already holds 20000 bytes, that counts as 20480 on disk, the need drops to 40960, and the same 50000 bytes are enough, so the download starts as it does now.

The free space comes from std::filesystem::space on the patch folder, using the error_code overload so that a failed query does not throw. A failed query, or a file system that reports a capacity of 0, gives no answer, and I treat that as permission to proceed. Refusing an update because the platform cannot report its space would be a worse outcome than today's. I use the available field rather than free, since the application may not be allowed to use every free block. An empty list, or one whose files are all in place, needs 0 bytes and passes even on a full disk.

The check cannot guarantee success. Another program may fill the disk during the download, and a file with the right length but a wrong digest may have to be fetched again although it counts as held. Covering those cases would mean handling errors during the transfer, which is a separate matter. What callers will notice is that StartDownload can now call the failure callback and return without reporting DownloadFiles. The launcher already starts downloads through this method, but how it presents the new reason still has to be checked.

A test should pin down that an ordinary small update still downloads and commits as before. A second one, on a small file system, should check that a shortage calls the failure callback once, starts no unit and leaves State unchanged, and that a second StartDownload goes ahead after space is freed. A third should place a partial temp file so that only the remainder fits, and expect the download to start.

@@ -1,5 +1,7 @@
 #include "hotupdate/HotFixModule.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -23,6 +25,8 @@
 constexpr const char* kBadServerVersion = "服务器版本文件无效";
 constexpr const char* kBadFileList = "版本文件清单无效";
 constexpr const char* kSaveFailed = "版本保存失败";
+// Told to the failure callback when the patch folder's disk has no room for the files still to fetch.
+constexpr const char* kNoSpace = "磁盘空间不足";
 
 // A version read from a version file, or none when the text does not hold three non-negative numbers.
 std::optional<VersionCode> ReadVersionText(const std::string& text) {
@@ -31,6 +35,37 @@
   Init(version, text);
   if (version.MaxVer < 0 || version.MidVer < 0 || version.MinVer < 0) return std::nullopt;
   return version;
+}
+
+// Files take whole blocks on disk; a usual block size is close enough for an estimate.
+constexpr std::uintmax_t kDiskBlock = 4096;
+
+std::uintmax_t BlockBytes(std::uintmax_t size) { return (size + kDiskBlock - 1) / kDiskBlock * kDiskBlock; }
+
+// The length of the file at `path`; 0 when it is missing or its length cannot be read.
+std::uintmax_t LengthOrZero(const std::string& path) {
+  std::error_code error;
+  const auto length = std::filesystem::file_size(path, error);
+  return error ? 0 : length;
+}
+
+// The disk space the units still need, without what their finished or partial files already hold.
+std::uintmax_t SpaceToFetch(const std::vector<std::shared_ptr<DownloadUnit>>& units) {
+  std::uintmax_t sum = 0;
+  for (const auto& unit : units) {
+    const auto size = static_cast<std::uintmax_t>(std::max<std::int32_t>(0, unit->Size.load()));
+    const auto held = std::max(LengthOrZero(unit->SavePath), LengthOrZero(unit->SavePath + ".temp"));
+    if (held < size) sum += BlockBytes(size) - BlockBytes(held);
+  }
+  return sum;
+}
+
+// The space this application may still use on the disk of `folder`, or none when it is not known.
+std::optional<std::uintmax_t> FreeSpace(const std::string& folder) {
+  std::error_code error;
+  const auto info = std::filesystem::space(folder, error);
+  if (error || info.capacity == 0) return std::nullopt;
+  return info.available;
 }
 
 // The server's version text and file list carry no digest, and every version saves them under the
@@ -250,6 +285,15 @@
 }
 
 void HotFixModule::StartDownload() {
+  // Checked before anything changes, so that the same list can be started again once there is room.
+  const std::uintmax_t needed = SpaceToFetch(_downloadList);
+  const auto available = FreeSpace(PatchFilePath::AndroidPatchFolder());
+  if (available && *available < needed) {
+    DZ_LOG_ERROR("磁盘空间不足：需要{0:F2}MB，可用{1:F2}MB", static_cast<double>(needed) / 1024 / 1024,
+                 static_cast<double>(*available) / 1024 / 1024);
+    Fail(kNoSpace);
+    return;
+  }
   _currentState = HotfixState::DownloadFiles;
   _downloadCount = 0;
   for (const auto& unit : _downloadList) unit->StartAsync();
